When ensureAppDir seeds the user's data folder, each shipped file gets its real name while still read-only. If making it writable then fails, that copy stays, and later calls accept it as the user's own. A seeded file should take its real name only once its owner can read and write it. A failed attempt should be repeatable, and a copy that already has those permissions should be accepted as it is.

At present the loop copies source straight to target with QFile::copy and only afterwards calls setPermissions on target. The copy takes over the permissions of the shipped file, which is normally read-only. The file therefore exists under its real name before its owner can write to it. If setPermissions fails, the function returns false but leaves that file in place. The next call finds target, takes the continue that protects a user's own file, and can report success. Startup and Preferences both pass nullptr for the reason and discard the result, so the first failure goes unnoticed there.

Take a shipped etiket.etk with mode 0444 and a setPermissions call that fails. Under the present lines the first call returns false and leaves etiket.etk at 0444, and a second call skips the file. With the new order, process 4711 prepares etiket.etk.4711.part, fails to make it writable, removes it and returns false with the same message. Since etiket.etk does not exist, a second call that seeds it tries again. When everything works, the .part file goes from 0444 to 0644 and is then renamed, so etiket.etk first appears with 0644.

Removing target after a failed setPermissions would be a smaller change, but it leaves a gap. A second program starting at the same moment could still find the read-only file and skip it, or lose it again while using it. Preparing the copy under another name in the same folder closes that gap, because only the rename makes target appear. The process id keeps two programs from sharing a .part file. QFile::rename does not replace an existing file, so the case where another process has won is still handled: our copy is removed and the loop continues if target exists. That check now covers a failed permission change as well, which is right, because any target present then did not come from this attempt.

Deleting the copy on failure makes one case more sensitive. Some file systems refuse permission changes although the file is already writable, and there the present code at least leaves a usable file behind. For that reason makeOwnerWritable compares the permissions first and calls setPermissions only if owner read or write is missing. Such a copy is now accepted instead of reported as a failure. A process killed midway can leave its .part file behind, and QFile::copy refuses an existing name, so a leftover with the same name is removed before copying. Files that are already read-only under their real names stay untouched, since they may be the user's choice.

A test should seed from a folder of 0444 files and check that every copy is writable by its owner and that no .part file remains. Another should place a stale .part file carrying the current process id in the data folder and check that seeding still succeeds. A failing setPermissions is hard to provoke portably, so that branch probably has to be checked by reading. Both failure messages keep their texts.

@@ -53,6 +53,16 @@
     if (name.contains(QLatin1Char('/')))
         return {};
     return caseInsensitiveEntry(dir, name);
+}
+
+// Adds owner read and write to the permissions of the file at `path`.
+bool makeOwnerWritable(const QString& path)
+{
+    QFile file(path);
+    const QFileDevice::Permissions had = file.permissions();
+    const QFileDevice::Permissions wanted = had | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Some file systems refuse every permission change, even where the file is writable already.
+    return had == wanted || file.setPermissions(wanted);
 }
 
 } // namespace
@@ -143,20 +153,24 @@
         const QString source = shared + name;
         if (!QFileInfo::exists(source))
             continue;
-        // QFile::copy writes a temporary file and renames it, so a half
-        // copied agenda never appears under the real name.
-        if (!QFile::copy(source, target)) {
-            // Another process starting at the same moment may have won.
-            if (QFileInfo::exists(target))
-                continue;
-            return fail(QStringLiteral("%1 dosyası %2 klasörüne kopyalanamadı.").arg(source, dir));
-        }
+        // The copy is prepared under a name of this process's own, so neither a half copied nor a
+        // read-only agenda appears under the real name.
+        const QString partial = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        // QFile::copy refuses an existing name, such as one left behind by a killed process.
+        QFile::remove(partial);
+        const bool copied = QFile::copy(source, partial);
         // Installed files are read-only; the user's copy must not be.
-        QFile copy(target);
-        // Owner read and write are added to whatever permissions the copy took over from the
-        // read-only source.
-        if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        const bool writable = copied && makeOwnerWritable(partial);
+        // QFile::rename does not replace an existing file.
+        if (writable && QFile::rename(partial, target))
+            continue;
+        QFile::remove(partial);
+        // Another process starting at the same moment may have won.
+        if (QFileInfo::exists(target))
+            continue;
+        if (copied && !writable)
             return fail(QStringLiteral("%1 dosyası yazılabilir yapılamadı.").arg(target));
+        return fail(QStringLiteral("%1 dosyası %2 klasörüne kopyalanamadı.").arg(source, dir));
     }
     // On success reason is cleared, so one string can be reused across calls.
     if (reason)
